The serial settings of the scale, the two readers, the pH reader and the classification device come solely from the workstation row. KORVA_PORTAS can redirect a port name on one machine, but a replacement device that needs another speed or parity means changing the stored row. Let the environment variable KORVA_SERIAL adjust them, e.g. "BALANCA=19200,7,E,1,N;LEITOR=9600": speed, data bits, parity, stop bits, flow control, for BALANCA, LEITOR, LEITOR2, LEITORPH and EQUIPCLAS. Empty, missing or unrecognised fields keep the row's value, port names are not affected, and without the variable nothing changes.

The five configuracao functions are plain field pickers. Each one returns a ConfiguracaoSerial built from the port, speed, data bits, stop bits, parity and flow control that TParametrizacaoPeriferico holds for one device. Nothing in them takes the machine they run on into account, so the stored row is the only source of the line settings.

That is at odds with how port names already work. setPorta resolves the name through the workstation's port map, and KORVA_PORTAS can override that map for one machine, which is how the demo and the tests reach simulator pseudo-terminals. So I can point COM3 at another device without touching the database, but I cannot tell the program that this device runs at 19200 with even parity. Someone who swaps in a spare scale has to change the stored row and remember to change it back.

I want the same kind of local override for the line settings, in a variable of its own, KORVA_SERIAL. Extending KORVA_PORTAS is the wrong route, because its values are paths and the resolver belongs to other code. The port name therefore stays out of the new variable: KORVA_PORTAS answers where the device is, and KORVA_SERIAL answers how to talk to it.

The place to apply the override is the configuracao functions and not AplicarConfiguracaoSerial. By the time AplicarConfiguracaoSerial runs, it has a port and six values but no longer knows whether they belong to the scale or to a reader. Keying on the port name there would work only while each name belongs to one device, and it would tie the variable to names that the row may change. Each configuracao function knows exactly which device it serves, so each can pass a fixed key: BALANCA, LEITOR, LEITOR2, LEITORPH or EQUIPCLAS.

The syntax should feel familiar, so entries have the same "A=B;C=D" shape as KORVA_PORTAS, and ResolvedorPortas::lerMapa already turns that into a map. Its contract says that entries without '=' are skipped, but it does not say whether keys are trimmed or upper-cased. I therefore walk the map, trim each key and compare it with the device key without regard to case, which is right either way. The map needs only one entry per device, so walking it costs next to nothing. A device should be given once, since I do not promise which of two entries would win.

The value is a comma-separated list in the customary serial order: speed, data bits, parity, stop bits, and then flow control. Parity uses the usual letters N, E, O, M and S, and flow control uses N, H and S. I do not reuse ParidadeDoTexto and ControleFluxoDoTexto, because they map unknown text to space parity and to no flow control respectively. That suits a database column, but here a missing parity field would silently become space parity, when it has to mean "keep what the row says".

That is why the three small field readers return std::optional. A field that is empty, absent or not understood gives nullopt, and the corresponding member keeps the row's value. For the speed and the data bits I can lean on velocidadeSerial and bitsDadosSerial, which already return nullopt for values outside their accepted sets. An empty field converts to 0, and neither function accepts 0, so it needs no separate check. The override therefore cannot introduce a speed that the port rules would later reject.

Take a row with COM3, 9600, 8 data bits, 1 stop bit, ppNenhum and cfNenhum for the scale, and KORVA_SERIAL set to "BALANCA=19200,7,E". Today configuracaoBalanca returns the row untouched, whatever the environment holds. With the override it returns COM3, 19200, 7, 1, ppPar and cfNenhum: three members come from the variable, and the port, the stop bits and the flow control come from the row. The other four devices have no entry and return their own fields.

A less tidy input is "leitor=19201,,o" against a reader row of 9600, 8, 1, ppNenhum and cfNenhum. The key matches in lower case. The speed 19201 is not in the accepted set, so 9600 stays, and the empty second field keeps 8. The value is upper-cased before it is split, so "o" gives ppImpar. The result differs from the row only in parity, whereas today the function returns the row with ppNenhum.

There is one trap in the format. Because the comma separates fields, one and a half stop bits must be written "1.5" with a point; "1,5" would read as one stop bit followed by an unknown flow control. I accept only "1", "1.5" and "2" there. bitsParadaSerial treats any other number as two stop bits, which is too lenient for something typed by hand. The comment above the helper gives the accepted forms, so this can be looked up in one place.

The variable is read on every call, in line with the port map, which ResolvedorPortas also reads on every call. When it is unset or empty, the helper returns the configuration it was given before any parsing. That is the case for existing callers, so they get the same six values as today. Rotinas.cpp also has a path that takes "Port" and "DataBits" from an ini file without going through a configuracao function for them, and the override deliberately does not reach those values.

The description at the top of the source says that the configuracao functions pick the fields out of TParametrizacaoPeriferico, which would be only half the truth, so it has to mention the variable too. The comment on ConfiguracaoSerial in the header describes the settings as the workstation row holds them. That remains accurate whenever the variable is unset, and the struct itself does not change, so I leave the header alone.

Tests should pin down three things. With KORVA_SERIAL unset, all five functions return the row's values. With an entry for one device, only the members with recognised fields change, the port name stays, and the other devices are untouched. With bad or empty fields, such as 19201 or a missing parity, the row's value survives. Each test that sets the variable should clear it afterwards, because the environment is shared by the whole test process.

@@ -1,12 +1,16 @@
 /*
  * Bridges the stored device settings to QSerialPort. The configuracao functions pick each device's
- * six serial fields out of TParametrizacaoPeriferico. The small mappers translate the stored
+ * six serial fields out of TParametrizacaoPeriferico and lay over them what the environment
+ * variable KORVA_SERIAL gives for that device. The small mappers translate the stored
  * numbers and enums into QSerialPort values. AplicarConfiguracaoSerial applies them to a
  * PortaSerial, whose name is resolved to a device path at the moment it is set.
  */
 #include "PortaSerial.h"
 
 #include "ResolvedorPortas.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace korva::devices {
 
@@ -23,33 +27,105 @@
     setPortName(m_dispositivo);
 }
 
+namespace {
+
+// Readers of single KORVA_SERIAL fields. Text outside the accepted forms, an empty field
+// included, gives nullopt.
+std::optional<TParidadePeriferico> paridadeDoAjuste(const QString &campo)
+{
+    switch (campo.size() == 1 ? campo.at(0).toLatin1() : '\0') {
+    case 'N': return ppNenhum;
+    case 'E': return ppPar;
+    case 'O': return ppImpar;
+    case 'M': return ppMarca;
+    case 'S': return ppEspaco;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<double> bitsParadaDoAjuste(const QString &campo)
+{
+    if (campo == QLatin1String("1"))
+        return 1;
+    if (campo == QLatin1String("1.5"))
+        return 1.5;
+    if (campo == QLatin1String("2"))
+        return 2;
+    return std::nullopt;
+}
+
+std::optional<TControleFluxo> controleFluxoDoAjuste(const QString &campo)
+{
+    switch (campo.size() == 1 ? campo.at(0).toLatin1() : '\0') {
+    case 'N': return cfNenhum;
+    case 'H': return cfHardware;
+    case 'S': return cfSoftware;
+    default: return std::nullopt;
+    }
+}
+
+// Lays this machine's KORVA_SERIAL entry for the device over the workstation row's settings, e.g.
+// "BALANCA=19200,7,E,1,N;LEITOR=9600". The fields are speed, data bits, parity (N, E, O, M, S),
+// stop bits (1, 1.5, 2) and flow control (N, H, S). An empty, missing or unknown field keeps the
+// row's value. The port name is never changed here: KORVA_PORTAS does that.
+ConfiguracaoSerial comAjusteSerial(const QString &dispositivo, ConfiguracaoSerial c)
+{
+    const QString texto = qEnvironmentVariable("KORVA_SERIAL");
+    if (texto.isEmpty())
+        return c;
+    const QHash<QString, QString> ajustes = ResolvedorPortas::lerMapa(texto);
+    for (auto it = ajustes.cbegin(); it != ajustes.cend(); ++it) {
+        if (it.key().trimmed().compare(dispositivo, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList campos = it.value().toUpper().split(QLatin1Char(','));
+        const auto campo = [&campos](int i) { return campos.value(i).trimmed(); };
+        if (const auto v = velocidadeSerial(campo(0).toInt()))
+            c.bitsSegundos = *v;
+        if (bitsDadosSerial(campo(1).toInt()))
+            c.bitsDados = campo(1).toInt();
+        c.paridade = paridadeDoAjuste(campo(2)).value_or(c.paridade);
+        c.bitsParada = bitsParadaDoAjuste(campo(3)).value_or(c.bitsParada);
+        c.controleFluxo = controleFluxoDoAjuste(campo(4)).value_or(c.controleFluxo);
+        break;
+    }
+    return c;
+}
+
+} // namespace
+
 ConfiguracaoSerial configuracaoBalanca(const TParametrizacaoPeriferico &p)
 {
-    return {p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo};
+    return comAjusteSerial(QStringLiteral("BALANCA"),
+                           {p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada,
+                            p.Paridade, p.ControleFluxo});
 }
 
 ConfiguracaoSerial configuracaoLeitor(const TParametrizacaoPeriferico &p)
 {
-    return {p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor,
-            p.ParidadeLeitor, p.ControleFluxoLeitor};
+    return comAjusteSerial(QStringLiteral("LEITOR"),
+                           {p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor,
+                            p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor});
 }
 
 ConfiguracaoSerial configuracaoLeitor2(const TParametrizacaoPeriferico &p)
 {
-    return {p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2,
-            p.ParidadeLeitor2, p.ControleFluxoLeitor2};
+    return comAjusteSerial(QStringLiteral("LEITOR2"),
+                           {p.PortaComunicacaoLeitor2, p.BitsSegundosLeitor2, p.BitsDadosLeitor2,
+                            p.BitsParadaLeitor2, p.ParidadeLeitor2, p.ControleFluxoLeitor2});
 }
 
 ConfiguracaoSerial configuracaoLeitorPH(const TParametrizacaoPeriferico &p)
 {
-    return {p.PortaComunicacaoLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH,
-            p.ParidadeLeitorPH, p.ControleFluxoLeitorPH};
+    return comAjusteSerial(QStringLiteral("LEITORPH"),
+                           {p.PortaComunicacaoLeitorPH, p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH,
+                            p.BitsParadaLeitorPH, p.ParidadeLeitorPH, p.ControleFluxoLeitorPH});
 }
 
 ConfiguracaoSerial configuracaoEquipClas(const TParametrizacaoPeriferico &p)
 {
-    return {p.EquipClasPortaComunicacao, p.EquipClasBitsSegundos, p.EquipClasBitsDados, p.EquipClasBitsParada,
-            p.EquipClasParidade, p.EquipClasControleFluxo};
+    return comAjusteSerial(QStringLiteral("EQUIPCLAS"),
+                           {p.EquipClasPortaComunicacao, p.EquipClasBitsSegundos, p.EquipClasBitsDados,
+                            p.EquipClasBitsParada, p.EquipClasParidade, p.EquipClasControleFluxo});
 }
 
 std::optional<qint32> velocidadeSerial(int bitsSegundos)
